When the program dies in the middle of WriteAtomically, the temporary file stays beside the target, and later writes of the same target leave it there. Such files pile up in the player's data folder and take up disk space. Writing a file should also clear away that file's own temporary files once they are at least an hour old, without affecting the result of the write and without touching files that are merely named similarly.

WriteAtomically puts the new content in a temporary file beside the target and then renames it over the target. The temporary name is the target's name plus ".tmp-", the process id, a dash and a counter. If the process is killed before the rename, that file remains. The next run normally has another process id, so it picks another name and never meets the old file. Suppose save.json.tmp-4120-0 is two hours old and process 5200, its counter still at 0, makes its first write of save.json. Today it creates save.json.tmp-5200-0 and the 4120 file stays. With the change, the 4120 file is removed before the new one is created.

I do the clearing just before the temporary file is opened, not after a successful write. The space is then free before the new content needs it. It also helps when a process id comes round again. If the new process is itself 4120 and its counter is 0, the open with O_EXCL currently fails on the two-hour-old file and the caller gets a "cannot create" error. With the change, that file is gone by then and the open can succeed. A leftover only ten minutes old still makes the open fail, so the comment about O_EXCL has to speak of a younger leftover.

The main risk is deleting a temporary file that another thread or process is still writing. Asking whether the process id in the name is alive looks tempting, but ids are reused, and a sandboxed process may not see the ids of others. The modification time is simpler: a running write keeps it fresh, so I take one hour as the limit. A process suspended for over an hour in mid-write could still lose its file to another process, but that is rare enough to accept.

The name test has to be strict, because the folder also holds files that are not ours. After the target's name and ".tmp-" there must be digits, one dash and digits, and nothing else. So save.json.tmp-notes stays, and so does other.json.tmp-4120-0 while save.json is being written. The entry must also be a regular file. last_write_time returns the smallest possible time when it fails, which would pass for very old, so its error code has to be tested before the age. Errors while listing or removing are ignored, since clearing is only a courtesy and must not fail a write. The cost is one folder listing per write, with file times read only for matching names.

A test should create save.json.tmp-4120-0, set its modification time two hours back, write save.json and expect the leftover to be gone and the new content in place. It should also check that a fresh file with such a name survives, as do an old save.json.tmp-notes and an old leftover of another target. A folder that does not exist yet should still be created and written as before.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -24,6 +25,38 @@
 namespace {
 
 std::string ErrnoText(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+constexpr const char* TEMP_MARK = ".tmp-";
+// A running write keeps the time of its temporary file fresh, so one this old was left by a process
+// that died before the rename.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+bool IsNumber(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes old temporary files of path from dir, the folder it is in. Errors are ignored: a leftover
+// that cannot be removed now is tried again at the next write.
+void RemoveLeftovers(const std::filesystem::path& dir, const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + TEMP_MARK;
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(dir, walkError);
+    for (; it != std::filesystem::directory_iterator(); it.increment(walkError)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only <process id>-<counter> may follow; save.json.tmp-notes is somebody else's file.
+        const std::string_view rest = std::string_view(name).substr(prefix.size());
+        const size_t dash = rest.find('-');
+        if (dash == std::string_view::npos) continue;
+        if (!IsNumber(rest.substr(0, dash)) || !IsNumber(rest.substr(dash + 1))) continue;
+        std::error_code ec;
+        // A failed last_write_time returns the smallest time, so ec is tested before the age.
+        const auto written = it->last_write_time(ec);
+        if (ec || written > cutoff || !it->is_regular_file(ec)) continue;
+        std::filesystem::remove(it->path(), ec);
+    }
+}
 
 // Compares whole components rather than characters, so /data/application is not taken to be inside
 // /data/app although the text begins the same. A path equal to base counts as inside.
@@ -134,11 +167,12 @@
     // The result in ec is not examined: if the folder is still missing, opening the temporary file
     // fails and reports why.
     std::filesystem::create_directories(dir, ec);
+    RemoveLeftovers(dir, path);
     std::filesystem::path tmp = path;
     // The process id separates processes and the counter separates calls within one, as in
-    // save.json.tmp-4120-0. O_EXCL makes a leftover of the same name an error instead of
+    // save.json.tmp-4120-0. O_EXCL makes a younger leftover of the same name an error instead of
     // overwriting it.
-    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    tmp += TEMP_MARK + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         if (error) *error = ErrnoText("cannot create " + tmp.string());
